getUniqueSiteName() can return a name that is not unique once it is stored. Site names are cut to 2 * maxNameSize bytes in the record, but the check for a used name compares them in full. A long name that differs from an existing one only past the cut is therefore handed back as free. Such a name should count as used and get a number like any other duplicate. A name that stays distinct after the cut should still come back as given.

siteNameUsed() compares the candidate with path.last() of each site as complete strings. The record has less room than that: a site name goes into a field of 2 * m_maxNameSize bytes, and TavSiteItem::encodeRecord cuts each name at a whole character to that size. fittedName() already respects this limit for numbered candidates. However, a name without a trailing number is tried exactly as it was passed in, whatever its length, so two names that differ only past the limit look distinct here and become the same name in the table.

Take m_maxNameSize 3, which gives 6 bytes, and a table that holds "Statio". Asking for "Station" finds no equal string today, so "Station" is returned, and the record then keeps "Statio" a second time. The same can happen with names that are still uncut in m_sites, which is probably the state after an edit made without writing to the device. With "Station A" in the list, a request for "Station B" is answered with "Station B", although both are cut to "Statio". If the comparison uses the cut forms, both requests find the name taken and move on to "Stat 2", provided that name is free and m_maxSitesCount is at least 2.

The simplest alternative is to shorten the first candidate with fittedName() and an empty suffix. I decide against it for two reasons. It would change the answer for every overlong name, including those that collide with nothing, and it would still miss uncut names on the other side of the comparison. Cutting both sides inside siteNameUsed() covers both situations, and a free name is still returned exactly as the caller passed it.

The cutting loop already exists in fittedName(), including the step that removes a leftover high surrogate. I don't want a second copy that could drift from it, so the loop becomes a helper that takes a name and a byte limit, and fittedName() calls it with the limit reduced by the size of the suffix. Its results stay the same: the base still shrinks until base and suffix fit together, and a suffix larger than the limit still empties the base and is returned whole. The comment in getUniqueSiteName() about shortened candidates needs rewording, because it does not hold for a name tried as given. The counting is unaffected, so the last candidate is still returned unchecked once n passes m_maxSitesCount.

A test should pin down both 6-byte examples, plus an overlong name whose cut form is free and which must come back unshortened. A case with multi-byte characters around the limit is also worthwhile, since the limit counts UTF-8 bytes and not QString units. Names that fit the field are not altered by the cut, so they compare as they do now. The extra cost is a UTF-8 conversion or more per site and candidate, which should be negligible for a table whose default size is 20 slots.

@@ -509,35 +509,44 @@
     return sortedDistinct(names);
 }
 
+// The name as a record keeps it: cut by whole characters until its UTF-8 form fits `maxBytes`.
+static QString storedName(QString name, int maxBytes)
+{
+    while (!name.isEmpty() && int(name.toUtf8().size()) > maxBytes) {
+        name.chop(1);
+        // Chopping one unit from a surrogate pair leaves its high half, which is removed as well
+        // so that no half character remains.
+        if (!name.isEmpty() && name.back().isHighSurrogate())
+            name.chop(1);
+    }
+    return name;
+}
+
 bool TavSitesModel::siteNameUsed(const QString &name) const
 {
-    return std::any_of(m_sites.cbegin(), m_sites.cend(), [&name](const QStringList &path) {
-        return path.size() == 3 && path.last() == name;
-    });
+    // Names that differ only past the end of the field are the same name in the table. Both sides
+    // are cut, since m_sites can hold names that have not been encoded and decoded yet.
+    const int maxBytes = 2 * m_maxNameSize;
+    const QString stored = storedName(name, maxBytes);
+    return std::any_of(m_sites.cbegin(), m_sites.cend(),
+                       [&stored, maxBytes](const QStringList &path) {
+                           return path.size() == 3 && storedName(path.last(), maxBytes) == stored;
+                       });
 }
 
 // base + suffix, the base shortened by whole characters until the UTF-8 form fits `maxBytes`:
 // the record keeps only that much, and a cut suffix would give the name that was to be avoided.
-static QString fittedName(QString base, const QString &suffix, int maxBytes)
-{
-    const int suffixBytes = int(suffix.toUtf8().size());
+static QString fittedName(const QString &base, const QString &suffix, int maxBytes)
+{
     // With maxBytes 6 and the two-byte suffix " 2", the base "Station" is chopped to "Stat",
-    // giving "Stat 2".
-    while (!base.isEmpty() && int(base.toUtf8().size()) + suffixBytes > maxBytes) {
-        base.chop(1);
-        // Chopping one unit from a surrogate pair leaves its high half, which is removed as well
-        // so that no half character remains.
-        if (!base.isEmpty() && base.back().isHighSurrogate())
-            base.chop(1);
-    }
-    // Once the base is empty, the suffix is returned whole.
-    return base + suffix;
+    // giving "Stat 2". Once the base is empty, the suffix is returned whole.
+    return storedName(base, maxBytes - int(suffix.toUtf8().size())) + suffix;
 }
 
 QString TavSitesModel::getUniqueSiteName(const QString &siteName) const
 {
-    // Site names are stored in fields of 2 * maxNameSize bytes, and candidates are shortened to
-    // fit.
+    // Site names are stored in fields of 2 * maxNameSize bytes. Numbered candidates are shortened
+    // to fit; a name without a number is returned as given when its stored form is free.
     const int maxBytes = 2 * m_maxNameSize;
     QString candidate = siteName;
     QString base = siteName;
